The TrendHistory tests leave room for small errors at the limits. Samples an hour apart would not notice a 24-hour limit that is half an hour too long, no lookup asks for the exact time where the loaded rows meet the live samples, and the kept samples are compared by time, not by reading. Please tighten the tests so that the age limit, a clock set back, the join between a file and the live samples, and the searches by time are checked to the millisecond. Include histories where one or both parts are empty. The existing checks stay.

The behaviour under test depends on comparisons of wall milliseconds: how old a live sample may be, which samples a clock set back removes, which rows of a file are early enough, and where a search by time lands. The present checks exercise these comparisons with coarse steps. A comparison that is wrong by a small amount can therefore pass.

The 24-hour check is the clearest example. It adds samples at whole hours and expects 25 of them, from hour 6 to hour 30. Suppose the limit were 24.5 hours. When hour 30 arrives, hour 5 is 25 hours old and goes, while hour 6 is 24 hours old and stays. The result is still 25 samples with the same first and last times, so the check passes although the limit is wrong.

To close that, I place two samples one millisecond apart, at `kT0` and `kT0 + 1`, and then one exactly 24 hours after the first. All three must remain, because the first sample is at the limit and not over it. A fourth sample one millisecond later makes the first one 24 hours and 1 ms old, so the expected readings become 2, 3 and 4. With the 24.5-hour limit they would be 1, 2, 3 and 4, and the check would fail.

I write the limit in this test as `24 * kHourMs` and not as the class's own constant `kKeepMs`. If the test used the class's constant, a change of that constant would move the expectation along with the behaviour. The number of hours is what an operator relies on, so the test should state it independently.

The second weakness is that the kept sequences are compared through `Times(h)`, which collects `wallMs` and nothing else. If sorting or dropping ever left a time beside another sample's reading, such a comparison would still match, although the curve would be wrong. A small helper, `Values`, collects `pv` in the same index order. The new tests give each sample its own `pv`, so the expected list names exactly which samples survive and in what order.

I considered adding an equality comparison for whole samples. That would mean comparing every field, or adding an operator to a type that belongs to the program, and neither is needed here. A distinct `pv` is enough to identify a sample, and a failing vector comparison prints short numbers that are easy to read.

For the clock set back, the present check steps from 30 s to 15 s. The class documents that a sample earlier than the newest drops the live samples after it, without any tolerance. I therefore step back by a single millisecond, from `kT0 + 10` to `kT0 + 9`, and expect readings 1 and 3. An implementation that ignored tiny steps would leave a falling time in the sequence and fail here.

The same test then sets the clock to `kT0 - 1`, before every sample in the history. Just the new sample may remain, which checks that the dropping can empty the live part without trouble. One more sample at `kT0 + 5` shows that the history grows normally afterwards. I do not add two samples with the same time, because the documented rule speaks of earlier samples and does not settle that case.

For a loaded file, the important boundary is the first live sample. The new test has live samples at `kT0` and one second later, and loads rows at `kT0 - 1`, `kT0` and `kT0 + 1` among older ones, in mixed order. The row one millisecond before the live part must stay, and the other two must go. That leaves three loaded rows and the readings 1, 2, 3, 10 and 11, so the join and the sorting are both checked with their readings.

A file may also be opened before any live sample exists. Then there is no first live sample to compare with, and the whole file must be kept and sorted. I check that with three unordered rows, confirm that `live()` is empty, and then add a live sample three hours in, which must follow the loaded rows. All of this spans much less than a day, so the age limit plays no part in it.

From that state two further loads are worth checking. An empty file replaces the previous one, so the loaded count becomes 0 and the single live sample remains. A file whose rows all lie at or after that live sample must also contribute nothing. Its first row has exactly the live sample's time, so treating equal times as earlier would show at once as a wrong count.

The lookup table has rows at -400, +400 and +600 ms from `kT0`, but none at `kT0` itself, where the index passes from the loaded row to the live samples. I add rows at -1, 0 and +1 ms, whose lower indexes are 1, 1 and 2. Rows at -999 and +2001 ms do the same just after the first and the last sample. For `nearest`, -501 ms is 499 ms from the sample at -1000 and 501 ms from the one at 0, so the earlier one is expected, and at -499 ms it is the later one. A split misplaced at 450 ms after the earlier sample passes the present rows but fails at -501 ms. I leave the exact midpoint out, since nothing says which neighbour should win a tie.

Searches also have to work when just one part holds samples. The present code checks that `nearest` returns null for an empty history, but does not ask that history for a lower index, which should be 0, its size. I add that, and a test that puts the same two samples once into the loaded part and once into the live part. Both histories must answer the same way before, between and after their samples. A loop with a trace label says which one failed.

These tests use just the public interface of `TrendHistory` and change nothing in the program. I do not add checks for its signals, because exactly when they are emitted would still have to be confirmed, and they are a separate concern from keeping and finding samples. Everything expected here follows from the documented rules or from arithmetic on the fixed base time, so the outcome does not depend on the machine's clock.

@@ -25,6 +25,15 @@
     return s;
 }
 
+// The readings in index order. A test that gives each sample its own pv sees from them which
+// samples were kept, and that each one still has its own reading.
+std::vector<double> Values(const TrendHistory &h) {
+    std::vector<double> v;
+    for (size_t i = 0; i < h.size(); ++i)
+        v.push_back(h.at(i).pv);
+    return v;
+}
+
 std::vector<qint64> Times(const TrendHistory &h) {
     std::vector<qint64> t;
     for (size_t i = 0; i < h.size(); ++i)
@@ -39,6 +48,18 @@
     ASSERT_EQ(h.size(), 25u); // hours 6 .. 30: exactly 24 h back from the newest is kept
     EXPECT_EQ(h.at(0).wallMs, kT0 + 6 * kHourMs);
     EXPECT_EQ(h.at(24).wallMs, kT0 + 30 * kHourMs);
+}
+
+TEST(TrendHistory, TheLimitOf24HoursIsExactToTheMillisecond) {
+    TrendHistory h;
+    h.AddSample(At(kT0, 1));
+    h.AddSample(At(kT0 + 1, 2));
+    h.AddSample(At(kT0 + 24 * kHourMs, 3));
+    // The first sample is exactly 24 h old now, which is not yet too old.
+    EXPECT_EQ(Values(h), (std::vector<double>{1, 2, 3}));
+    // One millisecond later it is too old, and the second one is exactly at the limit.
+    h.AddSample(At(kT0 + 24 * kHourMs + 1, 4));
+    EXPECT_EQ(Values(h), (std::vector<double>{2, 3, 4}));
 }
 
 TEST(TrendHistory, AClockSetBackDropsTheSamplesAfterTheNewOne) {
@@ -51,6 +72,23 @@
     EXPECT_EQ(Times(h), (std::vector<qint64>{kT0, kT0 + 10'000, kT0 + 15'000}));
 }
 
+TEST(TrendHistory, AClockSetBackCountsFromOneMillisecondAndMayDropEverySample) {
+    TrendHistory h;
+    h.AddSample(At(kT0, 1));
+    h.AddSample(At(kT0 + 10, 2));
+    // One millisecond back is enough to drop the newest sample.
+    h.AddSample(At(kT0 + 9, 3));
+    EXPECT_EQ(Times(h), (std::vector<qint64>{kT0, kT0 + 9}));
+    EXPECT_EQ(Values(h), (std::vector<double>{1, 3}));
+    // Earlier than all of them: only the new sample is left.
+    h.AddSample(At(kT0 - 1, 4));
+    EXPECT_EQ(Times(h), (std::vector<qint64>{kT0 - 1}));
+    EXPECT_EQ(Values(h), (std::vector<double>{4}));
+    // From there the history grows as before.
+    h.AddSample(At(kT0 + 5, 5));
+    EXPECT_EQ(Values(h), (std::vector<double>{4, 5}));
+}
+
 TEST(TrendHistory, ALoadedFileComesBeforeTheLiveSamplesAndKeepsOnlyWhatIsEarlier) {
     TrendHistory h;
     h.AddSample(At(kT0 + 100));
@@ -65,6 +103,37 @@
     h.LoadSamples({At(kT0 - 5)});
     // Only the loaded part is replaced; the two live samples stay.
     EXPECT_EQ(Times(h), (std::vector<qint64>{kT0 - 5, kT0 + 100, kT0 + 200}));
+}
+
+TEST(TrendHistory, ALoadedFileEndsOneMillisecondBeforeTheFirstLiveSampleAtTheLatest) {
+    TrendHistory h;
+    h.AddSample(At(kT0, 10));
+    h.AddSample(At(kT0 + 1000, 11));
+    // Of the rows around the first live sample only the one before it stays; the readings move
+    // with their times when the rows are sorted.
+    h.LoadSamples({At(kT0 + 1, 5), At(kT0 - 1, 3), At(kT0, 4), At(kT0 - 2000, 1), At(kT0 - 1000, 2)});
+    EXPECT_EQ(h.loadedCount(), 3u);
+    EXPECT_EQ(Values(h), (std::vector<double>{1, 2, 3, 10, 11}));
+}
+
+TEST(TrendHistory, AFileIsKeptWholeWithoutLiveSamplesAndMayLeaveNoRows) {
+    TrendHistory h;
+    h.LoadSamples({At(kT0 + 2 * kHourMs, 3), At(kT0, 1), At(kT0 + kHourMs, 2)});
+    EXPECT_EQ(h.loadedCount(), 3u);
+    EXPECT_TRUE(h.live().empty());
+    EXPECT_EQ(Values(h), (std::vector<double>{1, 2, 3}));
+    // The first live sample follows the loaded rows.
+    h.AddSample(At(kT0 + 3 * kHourMs, 4));
+    EXPECT_EQ(h.loadedCount(), 3u);
+    EXPECT_EQ(Values(h), (std::vector<double>{1, 2, 3, 4}));
+    // A file without rows still replaces the one before it.
+    h.LoadSamples({});
+    EXPECT_EQ(h.loadedCount(), 0u);
+    EXPECT_EQ(Values(h), (std::vector<double>{4}));
+    // None of these rows is earlier than the live sample.
+    h.LoadSamples({At(kT0 + 3 * kHourMs, 8), At(kT0 + 4 * kHourMs, 9)});
+    EXPECT_EQ(h.loadedCount(), 0u);
+    EXPECT_EQ(Values(h), (std::vector<double>{4}));
 }
 
 TEST(TrendHistory, FindsTheFirstSampleAtATimeAndTheNearestOne) {
@@ -84,10 +153,17 @@
     const Case cases[] = {
         {kT0 - 5000, 0, kT0 - 1000},
         {kT0 - 1000, 0, kT0 - 1000},
+        {kT0 - 999,  1, kT0 - 1000},
+        {kT0 - 501,  1, kT0 - 1000}, // 499 ms after the loaded sample, 501 before the live one
+        {kT0 - 499,  1, kT0       },
         {kT0 - 400,  1, kT0       },
+        {kT0 - 1,    1, kT0       },
+        {kT0,        1, kT0       }, // the first live sample itself
+        {kT0 + 1,    2, kT0       },
         {kT0 + 400,  2, kT0       },
         {kT0 + 600,  2, kT0 + 1000},
         {kT0 + 2000, 3, kT0 + 2000},
+        {kT0 + 2001, 4, kT0 + 2000},
         {kT0 + 9000, 4, kT0 + 2000},
     };
     for (const Case &c : cases) {
@@ -97,6 +173,26 @@
         EXPECT_EQ(h.nearest(c.ms)->wallMs, c.nearest);
     }
     EXPECT_EQ(TrendHistory().nearest(kT0), nullptr);
+    EXPECT_EQ(TrendHistory().lowerIndex(kT0), 0u); // size() of an empty history
+}
+
+TEST(TrendHistory, FindsSamplesWhenOnlyOnePartHasAny) {
+    const std::vector<TrendSample> samples = {At(kT0, 1), At(kT0 + 1000, 2)};
+    TrendHistory loadedOnly;
+    loadedOnly.LoadSamples(samples);
+    TrendHistory liveOnly;
+    for (const TrendSample &s : samples)
+        liveOnly.AddSample(s);
+    for (const TrendHistory *h : {&loadedOnly, &liveOnly}) {
+        SCOPED_TRACE(h == &loadedOnly ? "loaded only" : "live only");
+        EXPECT_EQ(h->lowerIndex(kT0 - 1), 0u);
+        EXPECT_EQ(h->lowerIndex(kT0 + 1), 1u);
+        EXPECT_EQ(h->lowerIndex(kT0 + 1001), 2u);
+        ASSERT_NE(h->nearest(kT0 - 1), nullptr);
+        EXPECT_EQ(h->nearest(kT0 - 1)->pv, 1);
+        ASSERT_NE(h->nearest(kT0 + 1001), nullptr);
+        EXPECT_EQ(h->nearest(kT0 + 1001)->pv, 2);
+    }
 }
 
 // Block 0 carries PV, SV and OUTL; the divisor is the image's decimal point at that moment.
